The tests for CreateMessage, SetFields and SetField leave gaps in what they pin down. SetFields is only called with input it refuses, so a pair of arrays that it accepts is not covered. Several refusals share one list of reports that is read at the end, so a report cannot be tied to the call that caused it. CreateMessage is not tried with a value array of the wrong type. Please cover these cases, check the refused calls one at a time, and show that successful calls report nothing. All existing expectations must still hold.

These tests describe how the codec turns two parallel arrays, ids and values, into fields of a message. The refusal side is described well, but the accepting side of SetFields is not. One test passes ids 55, 30001 and 58 and stops at 30001. The other passes arrays of the wrong type or a null id array. In both, SetFields answers with a failure, so nothing states that it returns S_OK for a good pair or what the message holds afterwards.

The second weakness is how reports are compared. In ArraysOfTheWrongTypeAreRefused, four SetFields calls run one after another, and config_->Descriptions() is then compared once with four texts. That fixes the total and the order, but not which call produced which text. The check that no field was added is also made once, after the last call.

The wrong-type test shows what this can hide. The expected list is the GetUBound error, two GetElement errors and another GetUBound error. Suppose the call with variant values reported nothing and the call with VT_I4 values reported the element error twice. The list would be identical and the present check would pass. If I read and empty the list after each call, the variant call fails because its list is empty, and the VT_I4 call fails because it has two entries.

KindZeroAndNullOutputAreRefused has the same pattern on a smaller scale. Kind 0 and a null output pointer both give E_INVALIDARG, and the two descriptions are compared together at the end. Here the texts differ, so a mix-up is less likely. Still, it costs almost nothing to take "Illegal message type" directly after the first call and "Null message pointer for output." after the second. The comment that speaks of call order has to change with it.

ConfigDouble already offers what I need: Descriptions returns a copy of the texts and ClearReports empties the list. I put the two together in TakeDescriptions on the CreateTest class. A read then starts a fresh window for the next call, and no test can forget the clearing half. I prefer this to comparing growing prefixes of one list, because a failure then prints the reports of the call under examination and no older ones.

The four wrong-shape calls share one contract: a given HRESULT, one description, and unchanged fields. I express that as ExpectSetFieldsRefused, which takes the fields with FieldsOf before the call and compares them again afterwards. Since the message is built with no fields, this keeps the meaning of the old IsEmpty check and applies it after every refusal. A parameterised test would also separate the cases, but it would run the whole fixture setup, with its registry file and library registration, four times for little gain.

A shared helper has a drawback: a failing expectation points at a line in the helper, not at the call. For a test whose purpose is to tie results to calls, that would be a step backwards. Each helper that makes the codec call therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the case, such as "variant values" or "null ids".

On the CreateMessage side, the only array failure covered is a value array shorter than the id array. It expects a failed HRESULT, a null output pointer, and two reports: the element error and then the SetFields error. A value array of the wrong type should end the same way, because SetFields already fails at the element fetch for both VT_VARIANT and VT_I4 values, and CreateMessage evidently reports a SetFields failure after the inner one. I move the three expectations into ExpectCreateFailsAtAValue and use it for the short array and for both wrong types.

For those CreateMessage cases I keep FAILED(hr) and do not name a code. SetFields gives DISP_E_TYPEMISMATCH for wrong-typed values, and CreateMessage probably passes that on, but the existing test deliberately asks only for failure. I do not want to fix a detail that nothing here establishes. The fixture's TearDown also helps, since it expects the message library to be unloadable, so a message that CreateMessage created and forgot to end would still be noticed there.

The new success test starts from an empty message and calls SetFields twice. The first call passes ids 55 and 11 with values S and A, and the second passes id 54 with value 1. The expected fields are 55=S, 11=A, 54=1. Putting 55 before 11 matters, because an implementation that sorted by id would give 11 first and fail. The second call shows that a later SetFields appends and does not start over. All three ids are accepted elsewhere in these tests, so the case does not depend on a new one.

A successful call should also be silent. The refusal tests already suggest this: in the 30001 case field 55 is accepted, and only the refused id produces a report. I state it directly with an IsEmpty check after the successful CreateMessage, after the two accepting SetFields calls, and after the accepted SetField of id 55. In the CreateMessage test the check comes straight after the call, before any getter or Format runs, so it speaks only about CreateMessage.

What a message can do after a refusal also deserves a check. In the 30001 test, the message keeps 11=A and 55=S. I then pass id 54 with value 1 and expect S_OK and the fields 11=A, 55=S, 54=1. In the wrong-type test, the same well-formed ids and values that appeared in the refused pairs are finally passed together, which should give 11=A and 55=S. That also proves the arrays themselves were sound and only the pairing was wrong.

This rests on an assumption about the message component: a refused SetField leaves it open to further fields. IProtocol says codecs keep no state between calls apart from what Initialize reads, so the codec should not stand in the way, and the message can still be read after the refusal. I consider the expectation safe, but it is the one to look at first if the new check in the 30001 test ever fails.

I leave some things alone. The check on reports[0].function in the 30001 test stays as it is, because it reads the full report and not just the description. The final comparison in the SetField test stays too, since the list is known to be empty before the refused call, so the single text about "big" can only come from that call. Only tests are affected; the codec and its interfaces behave as before.

@@ -12,8 +12,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Uses the fixture unchanged, so each test gets a codec already initialised against config_.
-class CreateTest : public CodecFixture {};
+// Each test gets a codec already initialised against config_. The helpers look at one call at a
+// time, so that a report is always tied to the call that made it.
+class CreateTest : public CodecFixture {
+protected:
+    // The descriptions reported since the last look. The list is emptied for the next call.
+    std::vector<std::u16string> TakeDescriptions() {
+        auto descriptions = config_->Descriptions();
+        config_->ClearReports();
+        return descriptions;
+    }
+
+    // SetFields answers `expected` with exactly one report and leaves the fields as they were.
+    void ExpectSetFieldsRefused(const char* what, ISMessage* message, SAFEARRAY* ids,
+                                SAFEARRAY* values, HRESULT expected,
+                                const char16_t* description) {
+        SCOPED_TRACE(what);
+        const Fields before = FieldsOf(message);
+        EXPECT_EQ(codec_->SetFields(message, ids, values), expected);
+        EXPECT_THAT(TakeDescriptions(), ElementsAre(description));
+        EXPECT_EQ(FieldsOf(message), before);
+    }
+
+    // CreateMessage meets a value that cannot be fetched: it fails, hands no message back and
+    // reports the element error, then SetFields.
+    void ExpectCreateFailsAtAValue(const char* what, SAFEARRAY* ids, SAFEARRAY* values) {
+        SCOPED_TRACE(what);
+        Consumed message;
+        const HRESULT hr = codec_->CreateMessage(kinds::ORDER_SINGLE, CLIENT_SIDE, ids, values,
+                                                 message.Put());
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(message.Get(), nullptr);
+        EXPECT_THAT(TakeDescriptions(),
+                    ElementsAre(u"SafeArrayGetElement error.", u"SetFields error."));
+    }
+};
 
 // Builds a zero-based VT_I4 vector with one element per id, in the order given.
 SafeArray Ids(std::initializer_list<LONG> ids) {
@@ -48,6 +81,7 @@
     ASSERT_EQ(codec_->CreateMessage(kinds::ORDER_SINGLE, CLIENT_SIDE, ids.Get(), values.Get(),
                                     message.Put()),
               S_OK);
+    EXPECT_THAT(config_->Descriptions(), IsEmpty());
     MessageType type{};
     ASSERT_EQ(message->get_Type(&type), S_OK);
     EXPECT_EQ(type, kinds::ORDER_SINGLE);
@@ -61,18 +95,18 @@
     EXPECT_EQ(Format(message.Get()).second, Readable(Message("35=D|11=ORD1|55=ALPHA|54=1|")));
 }
 
-// Kind 0 and a null output pointer are each refused with E_INVALIDARG and one report, so the two
-// descriptions appear in call order.
+// Kind 0 and a null output pointer are each refused with E_INVALIDARG and one report, which is
+// read straight after its call.
 TEST_F(CreateTest, KindZeroAndNullOutputAreRefused) {
     SafeArray ids = Ids({11});
     SafeArray values = Values({u"A"});
     Consumed message;
     EXPECT_EQ(codec_->CreateMessage(0, CLIENT_SIDE, ids.Get(), values.Get(), message.Put()),
               E_INVALIDARG);
+    EXPECT_THAT(TakeDescriptions(), ElementsAre(u"Illegal message type"));
     EXPECT_EQ(codec_->CreateMessage(12, CLIENT_SIDE, ids.Get(), values.Get(), nullptr),
               E_INVALIDARG);
-    EXPECT_THAT(config_->Descriptions(),
-                ElementsAre(u"Illegal message type", u"Null message pointer for output."));
+    EXPECT_THAT(TakeDescriptions(), ElementsAre(u"Null message pointer for output."));
 }
 
 // Fetching the second value fails. The output pointer is left null, with no partly filled message
@@ -80,13 +114,29 @@
 TEST_F(CreateTest, FewerValuesThanIdsFailsAndEndsTheMessage) {
     SafeArray ids = Ids({11, 55});
     SafeArray values = Values({u"A"});
-    Consumed message;
-    const HRESULT hr = codec_->CreateMessage(kinds::ORDER_SINGLE, CLIENT_SIDE, ids.Get(),
-                                             values.Get(), message.Put());
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(message.Get(), nullptr);
-    EXPECT_THAT(config_->Descriptions(),
-                ElementsAre(u"SafeArrayGetElement error.", u"SetFields error."));
+    ExpectCreateFailsAtAValue("fewer values", ids.Get(), values.Get());
+}
+
+// A value array of another element type ends the same way, although it has an element per id.
+TEST_F(CreateTest, ValuesOfTheWrongTypeFailAndEndTheMessage) {
+    SafeArray ids = Ids({11, 55});
+    SafeArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ExpectCreateFailsAtAValue("variant values", ids.Get(), variants.Get());
+    ExpectCreateFailsAtAValue("VT_I4 values", ids.Get(), ids.Get());
+}
+
+// Accepted pairs are appended in array order, not by id, and a second call goes on after the
+// first. Neither call leaves a report.
+TEST_F(CreateTest, SetFieldsAppendsEveryPairInArrayOrder) {
+    Consumed message = Build(kinds::ORDER_SINGLE, {});
+    SafeArray ids = Ids({55, 11});
+    SafeArray values = Values({u"S", u"A"});
+    EXPECT_EQ(codec_->SetFields(message.Get(), ids.Get(), values.Get()), S_OK);
+    SafeArray more_ids = Ids({54});
+    SafeArray more_values = Values({u"1"});
+    EXPECT_EQ(codec_->SetFields(message.Get(), more_ids.Get(), more_values.Get()), S_OK);
+    EXPECT_EQ(FieldsOf(message.Get()), (Fields{{55, "S"}, {11, "A"}, {54, "1"}}));
+    EXPECT_THAT(config_->Descriptions(), IsEmpty());
 }
 
 // SetFields appends after the existing field 11 and stops at the refused id 30001. Field 55, set
@@ -102,6 +152,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].function, u"SetField");
     EXPECT_EQ(reports[0].description, u"ISMessage::SetField(30001) error.");
+    // The message stays usable: a later call appends after the fields that were kept.
+    SafeArray rest_ids = Ids({54});
+    SafeArray rest_values = Values({u"1"});
+    EXPECT_EQ(codec_->SetFields(message.Get(), rest_ids.Get(), rest_values.Get()), S_OK);
+    EXPECT_EQ(FieldsOf(message.Get()), (Fields{{11, "A"}, {55, "S"}, {54, "1"}}));
 }
 
 // A VT_VARIANT id array and a null id array fail at the bound lookup. A variant or VT_I4 value
@@ -111,14 +166,17 @@
     SafeArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 2));
     SafeArray ids = Ids({11, 55});
     SafeArray values = Values({u"A", u"S"});
-    EXPECT_EQ(codec_->SetFields(message.Get(), variants.Get(), values.Get()), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codec_->SetFields(message.Get(), ids.Get(), variants.Get()), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codec_->SetFields(message.Get(), ids.Get(), ids.Get()), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codec_->SetFields(message.Get(), nullptr, values.Get()), E_INVALIDARG);
-    EXPECT_THAT(config_->Descriptions(),
-                ElementsAre(u"SafeArrayGetUBound error.", u"SafeArrayGetElement error.",
-                            u"SafeArrayGetElement error.", u"SafeArrayGetUBound error."));
-    EXPECT_THAT(FieldsOf(message.Get()), IsEmpty());
+    ExpectSetFieldsRefused("variant ids", message.Get(), variants.Get(), values.Get(),
+                           DISP_E_TYPEMISMATCH, u"SafeArrayGetUBound error.");
+    ExpectSetFieldsRefused("variant values", message.Get(), ids.Get(), variants.Get(),
+                           DISP_E_TYPEMISMATCH, u"SafeArrayGetElement error.");
+    ExpectSetFieldsRefused("VT_I4 values", message.Get(), ids.Get(), ids.Get(),
+                           DISP_E_TYPEMISMATCH, u"SafeArrayGetElement error.");
+    ExpectSetFieldsRefused("null ids", message.Get(), nullptr, values.Get(), E_INVALIDARG,
+                           u"SafeArrayGetUBound error.");
+    // The same ids and values, rightly paired, are then the only fields of the message.
+    EXPECT_EQ(codec_->SetFields(message.Get(), ids.Get(), values.Get()), S_OK);
+    EXPECT_EQ(FieldsOf(message.Get()), (Fields{{11, "A"}, {55, "S"}}));
 }
 
 // Unlike SetFields, which quotes the id, a refused SetField quotes the value ("big") in its
@@ -127,6 +185,7 @@
     Consumed message = Build(kinds::ORDER_SINGLE, {{11, "A"}});
     const Bstr value(u"S");
     EXPECT_EQ(codec_->SetField(message.Get(), static_cast<FieldID>(55), value.Get()), S_OK);
+    EXPECT_THAT(config_->Descriptions(), IsEmpty());
     const Bstr big(u"big");
     EXPECT_EQ(codec_->SetField(message.Get(), static_cast<FieldID>(30001), big.Get()),
               E_INVALIDARG);
